The test for refused numbers in the settings sheet checks the error handling only partly. A fractional start number and a too-small maximum level height on the open sheet are refused without any look at what the user is told, and trying another tab with a bad number is not covered. The level height and strata maximums are tried only below their ranges. When a case in the table fails, the report can leave open which input caused it, and a missing message ends the test early. Please cover these refusals and make failures identify their case.

The test runs a table of bad inputs through the placement page and expects each to be refused with a particular text. After that it tries the numbering page and then the complete sheet. The table part compares the wording, but the two later parts do not. For the fractional start number the test only checks that OnKillActive returns false, and for the sheet it only checks that the sheet stays visible on page 1 and that the maximum level height in the properties is still 4 afterwards. If either refusal became silent or showed the wrong limits, those checks would still pass, although the user would be left with a dialog that does not explain itself.

The table has a reporting problem of its own. ASSERT_EQ on the number of messages prints only c.field, and field 7420 occurs in more than one case, so that number does not identify the input. The comparison of the wording and the checks on the page members print no case at all. The assertion has to be fatal because the next line reads messages[0], which means that one missing message also hides the outcome of all later cases.

I compare the whole recorded list with a list of one expected text. This still demands exactly one message and the exact wording, and it never indexes into an empty list, so an ordinary EXPECT_EQ is enough. Suppose the page refuses "abc" in field 7417 without a message. Today the report says that the size is 0 instead of 1, adds 7417, and the test ends. With the list comparison, the report shows an empty list beside "Please enter an integer.", and the loop goes on. If two messages appear, both texts are printed instead of a bare count.

To name the case I use SCOPED_TRACE with the field and the text, because it applies to every check in the loop body. Appending both values to each check would also work, but the next check added to the loop could easily lack them, as the member checks do today. I put the text in quotes so that the empty input for field 7420 can be recognised in a report. The trace lives only for one pass of the loop, so it cannot mislabel the checks that follow.

The table's cases for 7410, 7413 and 7420 try 1, 3 and 9, which all lie below the lower limits in their messages. I add 51 for 7410 and 7413, and 1001 for 7420, each one above the upper limit that the same message already states. These go before the empty 7420 case, which should stay last because the comment after the loop says that the last case left that field empty. The comment that nothing is taken over also promises more than the two members checked there, m_nMaxLevelHeight and m_nLevelIncrement. I add the other two minimums and the strata maximum, with the values 4, 10 and 20 that each case starts from.

On the numbering page, "1.5" in field 7507 has to give exactly "Please enter an integer." and leave m_nNumberValue at its default of 1. I infer the wording from the placement page, which answers text that is not an integer in this way; both pages use CNumberField for their numbers. I clear the recorded messages just before this attempt, since the table leaves its last message behind.

On the sheet, the minimum level height is 3 and the test enters 2 as the maximum, so accept should produce "Please enter an integer between 3 and 50." The limit of 3 comes from this diagram's own minimum, so the check also shows that the page works with the sheet's properties and not with a fixed limit. The user can meet the same refusal by choosing another tab. SetActivePage is documented to ask the shown page's OnKillActive and to return false when it refuses, so I try page 2 with the bad number still in place and expect the same single message, with page 1 still active.

Clearing the list before each of these two attempts ties each message to one action. Without it, a silent tab change could pass on the message that accept has left behind. The checks stay inside the callback given to Run, where the sheet is still open, and the final check that the property keeps its value of 4 then covers both attempts. The work is confined to the test, so nothing changes for the user of the dialogs.

@@ -135,6 +135,10 @@
         {7413, "3", "Please enter an integer between 4 and 50."},  // below the minimum of 4
         {7417, "abc", "Please enter an integer."},
         {7420, "9", "Please enter an integer between 10 and 1000."},
+        // One above the upper limit.
+        {7410, "51", "Please enter an integer between 2 and 50."},
+        {7413, "51", "Please enter an integer between 4 and 50."},
+        {7420, "1001", "Please enter an integer between 10 and 1000."},
         {7420, "", "Please enter an integer."},
     };
     for (const Case& c : cases) {
@@ -151,13 +155,18 @@
         // appears.
         page.UpdateData(false);
         Edit(&page, c.field)->setText(c.text);
+        // Names the case in the report of every check below. The field alone would not do, since
+        // some fields have several cases; the quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
         services.messages.clear();
-        EXPECT_FALSE(page.OnKillActive()) << c.field << " " << c.text;
-        // Must be an ASSERT: the next line reads the first element, which an empty list does not
-        // have.
-        ASSERT_EQ(services.messages.size(), 1u) << c.field;
-        EXPECT_EQ(services.messages[0], c.message);
+        EXPECT_FALSE(page.OnKillActive());
+        // The whole list is compared: a failure prints every message that was shown, and a missing
+        // one does not keep the remaining cases from running.
+        EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
         // Nothing is taken over.
+        EXPECT_EQ(page.m_nMinLevelHeight, 4);
+        EXPECT_EQ(page.m_nMinStrataPerLevel, 10);
+        EXPECT_EQ(page.m_nMaxStrataPerLevel, 20);
         EXPECT_EQ(page.m_nMaxLevelHeight, 6);
         EXPECT_EQ(page.m_nLevelIncrement, 1);
     }
@@ -175,17 +184,30 @@
     EXPECT_TRUE(numbering.OnKillActive());
     EXPECT_EQ(numbering.m_nNumberStep, -5000);
     Edit(&numbering, 7507)->setText("1.5");
+    services.messages.clear();
     EXPECT_FALSE(numbering.OnKillActive());
-
-    // On the sheet a refused value keeps it open.
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(numbering.m_nNumberValue, 1);
+
+    // On the sheet a refused value keeps it open, with the same page shown and the reason given.
     props.m_nMinLevelHeight = 3;
     CDiagramPropertiesSetupSheet sheet(6026, &props);
     Run(sheet, [&] {
+        // The lower limit is the minimum height of the diagram being edited.
+        const std::vector<std::string> refusal = {"Please enter an integer between 3 and 50."};
         sheet.SetActivePage(1);
         Edit(sheet.PlacementPage(), 7413)->setText("2");
+        services.messages.clear();
         sheet.accept();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(services.messages, refusal);
+        // Going to another page is refused in the same way. The list is cleared first, so that the
+        // message of the refused OK cannot stand in for a missing one.
+        services.messages.clear();
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(services.messages, refusal);
     });
     EXPECT_EQ(props.m_nMaxLevelHeight, 4);
 }
